In the study menu, each item is described in three places: its line in the window, its help line, and a branch that compares the answer with a digit. Only the number ties them together, so rewording, reordering or replacing an item means changing all three in step, and a slip shows the wrong help or runs the wrong screen. I want each item's wording, help, screen and key-statistics saving declared together, with the window and the dispatch both working from that. The student must see no difference: same texts, same screens, same window closing and saving, and Esc still leaves the menu.

The study menu today is put together from parts that know about each other only through a number. ChooseFromStudyMenu writes the item texts into slots 3 to 7 of the window texts and the help lines into slots 1 to 5 of the help texts, then returns the answer as a string. StudyMenu compares that string with "1" to "4" and calls the matching screen. Key revision, for example, is text[6], help[4] and the branch for "4", and no line says that these three belong together.

That is a maintenance problem rather than a fault in the running program. If two items are swapped in the window and the help lines are forgotten, everything still compiles, and the student reads help for the wrong activity. If the branches are forgotten, the menu starts the wrong screen. The rule about which activities are followed by SaveKeyStatistics is also spread over the branches: items 2 and 4 have the call and item 3 does not, so it is easy to lose when a branch is copied.

I want one record per item, so I introduce StudyMenuItem with the window text, the help text, the function to run and a flag for saving the key statistics. A plain function pointer is enough for the third field, because ExerciseSelection, DifficultKeys and KeyRevision all take a Program& and return void, and so does GuidedStudy. A null pointer marks the item that goes back to the main menu. The flag defaults to false, so only the two activities that save have to mention it.

The table cannot be a static constant, because the first item is worded from CurrentExercise and the exercise code. StudyMenuItems therefore builds a vector on each round of the loop, and the wording follows whatever progress the previous round made, as it does now. Building five small records before a menu that waits for a key costs nothing that matters. It also keeps the table separate from the window texts, which SelectWin changes: it strips the prefixes from the item slots, so those slots have to be refilled before each call anyway.

I considered wrapping each activity in a small function that closes the window, runs the screen and saves. That would make the dispatch a single call, but it adds three nearly identical functions and hides the saving rule inside them again. With the flag in the table the rule can be read at a glance. Closing the window follows a simpler pattern: every choice except the guided study closes it first. I express that as one comparison with GuidedStudy in the loop and put a comment on it, instead of giving every item another flag that is true for all but one.

The answer is turned into an item inside ChooseFromStudyMenu. SelectWin gives the item's number as text or "esc", so the function compares the answer with std::to_string of each position and returns the matching record. Anything else returns the last item, which is the way back. This keeps the present rule of the final else branch, where any answer other than "1" to "4" closes the windows and returns. It does require the leaving item to stay last, so the comment above the table says so.

Two inputs show that the behaviour holds. For "4", the present code fails the first three comparisons, then calls CloseWindows, KeyRevision and SaveKeyStatistics. With the table, position 4 matches, its function is KeyRevision and not GuidedStudy, so the window is closed, the revision runs, and the flag makes the statistics save. For "esc", the present code falls to the else branch, closes the windows and returns. With the table no position matches, the last item comes back, the windows are closed, and the null function ends the loop.

There are a few details to preserve. The call p.At("In OpiskeluRuutu") comes before the first item is worded today, so I move it to the top of the loop, ahead of StudyMenuItems; otherwise an error while wording that item would be reported under the previous location. The fifth help slot is cleared explicitly today, and assigning the empty help of the last item has the same effect. The chosen record is returned by reference, which is safe because the vector is a local of the loop body and outlives both the call to run and the check of the flag.

I leave the window layout fixed. The items fill slots 3 to 7, slots 2 and 8 stay empty around them, the two hint lines remain in slots 9 and 10, and n is still 10. A sixth item would run into slot 8, so whoever adds one must also move the hint lines, and a comment at the filling loop names the slots. Computing the layout from the number of items would be possible, but the menu has five items and the purpose here is to keep each item's parts together.

A test on the scripted machine should pin down what the student meets: the five item lines and the help line for each highlighted item, with the last one having none. It should also choose each item in turn and check which screen opens. The saving deserves its own check: the key counts are folded in after items 2 and 4, while the menu itself makes no such call after item 3. Finally, both "5" and Esc should return to the caller with the background restored.

@@ -1,12 +1,13 @@
 /*
- * Runs the study menu in a loop: each round builds the window texts afresh, takes the choice as a
- * string and runs the matching screen before the menu shows again. The first item is worded from
+ * Runs the study menu in a loop: each round builds the table of items afresh, shows it as a menu
+ * and runs the chosen item before the menu shows again. The first item is worded from
  * the current exercise, so it follows progress made in the round before. Key statistics are saved
  * here after the exercise selection and the key revision only.
  */
 #include "lessons/screens/study_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "lessons/core/study_log.h"
 #include "lessons/screens/exercise_selection.h"
@@ -24,6 +25,14 @@
 namespace {
 
 
+// All that the menu knows of one item; its number is its place in the table.
+struct StudyMenuItem {
+  std::string text;        // the window line, with the number prefix that SelectWin expects
+  std::string help;        // the help line; empty for none
+  void (*run)(Program&);   // null for the item that leaves the menu
+  bool savesKeys = false;  // the key statistics are saved after run
+};
+
 std::string GuidedStudyItem(Program& p) {
   if (CurrentExercise(p) == 0) return "1  Ohjattu opiskelu (alkaa)";
   std::string code = ExerciseCode(p.lessons, CurrentExercise(p));
@@ -31,31 +40,28 @@
   return "1  Ohjattu opiskelu (harjoitus " + std::string(WithoutTrailingBlanks(code)) + ")";
 }
 
-std::string ChooseFromStudyMenu(Program& p) {
-  p.At("In OpiskeluRuutu");
+const StudyMenuItem& ChooseFromStudyMenu(Program& p, const std::vector<StudyMenuItem>& items) {
   WindowTexts& text = p.win.winText;
   // The array belongs to Program and may still hold an earlier window's lines; slots 2 and 8 are
   // not set below and must be empty.
   for (auto& slot : text) slot.clear();
   text[1] = "OPISKELU";
-  text[3] = GuidedStudyItem(p);
-  text[4] = "2  Suorita valitut harjoitukset";
-  text[5] = "3    Katso ja kertaa vaikeita näppäimiä"_cp;
-  text[6] = "4    Kertaa itse valitsemiasi näppäimiä"_cp;
-  text[7] = "5  Palaa takaisin päävalikkoon"_cp;
+  // The five items fill slots 3 to 7.
+  for (size_t k = 1; k <= items.size(); ++k) {
+    text[k + 2] = items[k - 1].text;
+    p.win.winHelp[k] = items[k - 1].help;
+  }
   text[9] = "► Valitse käyttämällä ↑ ↓ näppäimiä,"_cp;
   text[10] = "  ja paina Enter";
-  HelpTexts& help = p.win.winHelp;
-  help[1] = "Opiskelutila jossa Tiklari ohjaa sinut harjoitusten läpi järjestyksessä"_cp;
-  help[2] = "Valitse vapaasti harjoitukset, joita opiskella";
-  help[3] = "Katso ja kertaa näppäimiä, jotka ovat analysoitu sinulle vaikeiksi"_cp;
-  help[4] = "Ohjelma rakentaa erityisharjoituksia itse valitsemistasi näppäimistä"_cp;
-  help[5].clear();
   p.win.winCol = p.win.winRow = 1;
   int n = 10, bg = 5;
   std::string choice;
   SelectWin(p, n, text, kWhite, bg, 1, choice);
-  return choice;
+  for (size_t k = 1; k <= items.size(); ++k) {
+    if (choice == std::to_string(k)) return items[k - 1];
+  }
+  // Esc, like any answer that is no item's number, counts as the last item.
+  return items.back();
 }
 
 void GuidedStudy(Program& p) {
@@ -68,29 +74,33 @@
   StoreGuidedStudyStart(p, IntroductionFrom::kStudyMenu);
 }
 
+// The items in the order of their numbers; the one that leaves the menu must stay last.
+std::vector<StudyMenuItem> StudyMenuItems(Program& p) {
+  return {
+      {GuidedStudyItem(p),
+       "Opiskelutila jossa Tiklari ohjaa sinut harjoitusten läpi järjestyksessä"_cp, GuidedStudy},
+      {"2  Suorita valitut harjoitukset",
+       "Valitse vapaasti harjoitukset, joita opiskella", ExerciseSelection, true},
+      {"3    Katso ja kertaa vaikeita näppäimiä"_cp,
+       "Katso ja kertaa näppäimiä, jotka ovat analysoitu sinulle vaikeiksi"_cp, DifficultKeys},
+      {"4    Kertaa itse valitsemiasi näppäimiä"_cp,
+       "Ohjelma rakentaa erityisharjoituksia itse valitsemistasi näppäimistä"_cp, KeyRevision, true},
+      {"5  Palaa takaisin päävalikkoon"_cp, "", nullptr},
+  };
+}
+
 }  // namespace
 
 void StudyMenu(Program& p) {
   for (;;) {
-    std::string choice = ChooseFromStudyMenu(p);
-    if (choice == "1") {
-      GuidedStudy(p);
-    } else if (choice == "2") {
-      CloseWindows(p);
-      ExerciseSelection(p);
-      SaveKeyStatistics(p);
-    } else if (choice == "3") {
-      CloseWindows(p);
-      DifficultKeys(p);
-    } else if (choice == "4") {
-      CloseWindows(p);
-      KeyRevision(p);
-      SaveKeyStatistics(p);
-    } else {
-      // Any choice other than "1" to "4" ends up here, not just "5".
-      CloseWindows(p);
-      return;
-    }
+    p.At("In OpiskeluRuutu");
+    const std::vector<StudyMenuItem> items = StudyMenuItems(p);
+    const StudyMenuItem& item = ChooseFromStudyMenu(p, items);
+    // Only the guided study starts with the menu still on the screen.
+    if (item.run != GuidedStudy) CloseWindows(p);
+    if (item.run == nullptr) return;
+    item.run(p);
+    if (item.savesKeys) SaveKeyStatistics(p);
   }
 }
 
